The `/client` switch is meant to override the stored client for one run, and a switch that names no client or an unparsable address is meant to be ignored. The end-to-end tests only use the switch to reach a baresip; none checks it against a stored choice. Please cover both directions between Skype and SIP, an address on the switch against a stored one, malformed switches, and a tray menu choice made during such a run. A person who tries a client once must find their own setting intact afterwards. The program itself stays as it is.

The program learns its client from two places: the value stored in the registry under `CLIENT_SETTINGS_KEY`, and a `/client` switch on the command line. `ClientChoice.h` states the rule between them. The switch wins for one run, and a switch that names no client or carries an address that does not parse is ignored, so that the stored choice holds. I want that rule checked on the real program, because a mistake there leaves a person with the wrong softphone on their phone.

Today the tray menu test covers the stored half well. It stores an address where nothing listens, starts the program, chooses the SIP softphone with `Choose('i')`, and sees the choice survive a restart. The switch appears in this file only as a means to an end: three tests write `"/client:sip=127.0.0.1:"` plus the control port to reach the desk's baresip. None of these checks says what happens to a stored choice that disagrees with the switch.

`ClientMenuTest` is the natural home for the new cases. It already has `Stored`, `StoredBecomes`, `Choose` and `TipIs`, and it removes the registry key in `TearDown`, so a stored `sip` does not leak into tests that expect Skype. A separate fixture would need the same cleanup and the same readers. I only extend the fixture's comment, which so far speaks of the menu's choice alone.

The setup needs a little work first. The tray menu test deletes the key, builds the address, writes it with `RegSetKeyValueA` and formats the expected SIP tip with `snprintf`, all inline. Five more tests would copy some or all of that. I move it into `StoreChoice`, `Nowhere`, `SkypeTip` and `TryingTip`, and let the tray menu test use them. Its checks stay the same: the tip for Skype, the stored word, and the SIP tip after the choice.

One detail changes on the way. The inline address uses the control port of `BaresipPortsFor(0)`, which is also the port the desk's baresip takes when a test starts one. That is harmless while no baresip runs, but a test that stores a dead address and also runs the desk needs two different ports. `Nowhere` therefore uses instance 2, which belongs to the third softphone, and the tests of this fixture do not start that one.

`Stored` currently reads only `CLIENT_SETTINGS_CLIENT`. I give it a value name with that constant as its default, so the call in `StoredBecomes` keeps its meaning and the new tests can also read `CLIENT_SETTINGS_SIP_ADDRESS`. Its buffer of 32 characters is enough: a loopback address with a five-digit port is 15 characters long.

The first new test takes both directions in a small table. With `skype` stored and `/client:sip` given, the tip must be the trying text around the no-hardware text, because the stored address has no listener. After the program quits, `Stored()` must still return `skype`, and a start without the switch must show the plain no-hardware tip. The second row stores `sip`, passes `/client:skype` and expects the two tips the other way round. As things stand, a program that saved the switch's client would pass the tray menu test, since that test never passes a switch; here the check on `Stored()` fails.

The second test takes the switches that must be ignored. `/client:other` names no client, so with `sip` stored the program still tries the SIP softphone, and with `skype` stored it stays with Skype. `/client:sip=127.0.0.1:none` names a client but no usable port. With `skype` stored, a program that took the word `sip` and dropped only the address would show the trying tip, while the test expects the no-hardware tip. I include the same switch with `sip` stored as well, to catch a fallback to Skype.

Tips alone prove little about who actually has the phone, so two further tests look at calls. One stores `sip`, starts the Skype stand-in, runs the program with `/client:skype`, and waits for the program to attach. A call from the stand-in must then make the board's buzzer sound. The steps for plugging and opening the phone follow `StartWithPhone`, which I cannot use directly because it starts the program without arguments.

The other call test covers the address. It stores `sip` with the dead address and then uses `StartLinked`, which passes the desk's address on the switch. A call from the far side has to ring and be declined with `PHONE_KEY_HANG_UP`. After the program quits, the stored address must be unchanged, and a start without the switch must go back to trying. The desk's baresip is still running at that point, so a program that remembered the switch's address would link to it; the test also waits 1500 ms to see that no link comes.

The last new test is about the menu during an overridden run. A choice made there is a deliberate one and should be stored as usual. With no client stored and `/client:skype` given, `Stored()` must be empty before the menu opens. Choosing the SIP softphone must then store `sip` and show the trying tip, and the next start without the switch must show that tip again. I avoid choosing the client that is already in use, because what the menu does in that case is not part of this rule.

The three tests that spell out the desk's switch by hand are part of the same subject. `BaresipPeer.h` already offers `SipClientSwitch`, which returns the switch that links the program to a given baresip, so I call it there. The form of the switch is then no longer repeated in these tests. The function probably builds the same text as those lines do, and each of the three tests still fails if the program does not reach the desk.

I considered checking only the parsing function, since `ChooseClient` is window-free. That would be quicker, but it cannot show that a run leaves the registry alone, or that the phone really goes to the client on the switch. Those are the parts a person notices. The cost here is several more program starts, and I keep it down by using the tables only for the cases a tip can decide.

I leave out `/client:sip` with no stored address. In that case the program runs a baresip of its own, which depends on an installed program and on account settings, and that is a different matter from the precedence of the switch. Every new test that involves SIP therefore stores or passes an address, so the outcome rests on ports the test controls.

@@ -122,7 +122,8 @@
     EXPECT_TRUE(otherControl.WaitEvent("CALL_CLOSED", &m));
 }
 
-// The tray menu's choice, stored for the user: the program comes up with it again.
+// The tray menu's choice, stored for the user: the program comes up with it again. A /client
+// switch on the command line goes before it, for that run alone (ClientChoice.h).
 class ClientMenuTest : public SipAppTest {
 protected:
     void TearDown() override
@@ -130,11 +131,35 @@
         SipAppTest::TearDown();
         RegDeleteKeyA(HKEY_CURRENT_USER, CLIENT_SETTINGS_KEY);  // the other tests start with Skype
     }
-    std::string Stored()
+    // An address of this test's own, where nothing listens (the third softphone's, which these
+    // tests do not start): on a shared machine another softphone may listen at the default one.
+    std::string Nowhere() { return "127.0.0.1:" + std::to_string(BaresipPortsFor(2).ctrl); }
+    void Store(const char* name, const std::string& value)
+    {
+        ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, CLIENT_SETTINGS_KEY, name, REG_SZ, value.c_str(),
+                                                 (DWORD)value.size() + 1));
+    }
+    // What earlier runs left: this client ("" for none) and the address where nothing listens.
+    void StoreChoice(const std::string& client)
+    {
+        RegDeleteKeyA(HKEY_CURRENT_USER, CLIENT_SETTINGS_KEY);
+        Store(CLIENT_SETTINGS_SIP_ADDRESS, Nowhere());
+        if (!client.empty()) Store(CLIENT_SETTINGS_CLIENT, client);
+    }
+    // The tips with no phone plugged: the hardware's alone with Skype, and inside the link's
+    // while the SIP softphone is looked for.
+    std::string SkypeTip() { return ProgramString(IDS_TIP_NO_HARDWARE); }
+    std::string TryingTip()
+    {
+        char tip[128];
+        snprintf(tip, sizeof tip, ProgramString(IDS_TIP_SIP_TRYING).c_str(), SkypeTip().c_str());
+        return tip;
+    }
+    std::string Stored(const char* name = CLIENT_SETTINGS_CLIENT)
     {
         char value[32] = {};
         DWORD size = sizeof value - 1;
-        if (RegGetValueA(HKEY_CURRENT_USER, CLIENT_SETTINGS_KEY, CLIENT_SETTINGS_CLIENT, RRF_RT_REG_SZ, nullptr, value,
+        if (RegGetValueA(HKEY_CURRENT_USER, CLIENT_SETTINGS_KEY, name, RRF_RT_REG_SZ, nullptr, value,
                          &size) != ERROR_SUCCESS)
             return "";
         return value;
@@ -164,19 +189,12 @@
 
 TEST_F(ClientMenuTest, TheTrayMenuChoiceIsStoredForTheUserAndTheTipSaysWhichClient)
 {
-    RegDeleteKeyA(HKEY_CURRENT_USER, CLIENT_SETTINGS_KEY);
-    // An address of this test's own, where nothing listens: on a shared machine another
-    // softphone may listen at the default one.
-    const std::string nowhere = "127.0.0.1:" + std::to_string(BaresipPortsFor(0).ctrl);
-    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, CLIENT_SETTINGS_KEY, CLIENT_SETTINGS_SIP_ADDRESS,
-                                             REG_SZ, nowhere.c_str(), (DWORD)nowhere.size() + 1));
+    StoreChoice("");
+    const std::string hardware = SkypeTip(), connecting = TryingTip();
     StartApp();
-    const std::string hardware = ProgramString(IDS_TIP_NO_HARDWARE);
     ASSERT_TRUE(TipIs(hardware)) << "Skype by default: the tip as ever";
     Choose('i');
     EXPECT_TRUE(StoredBecomes("sip"));
-    char connecting[128];
-    snprintf(connecting, sizeof connecting, ProgramString(IDS_TIP_SIP_TRYING).c_str(), hardware.c_str());
     EXPECT_TRUE(TipIs(connecting)) << "nothing listens at the stored address";
 
     ASSERT_TRUE(QuitApp());
@@ -223,6 +241,95 @@
     Choose('s');
     EXPECT_TRUE(StoredBecomes("skype"));
     EXPECT_TRUE(WaitUntil([&] { return ToneHz() == 0; }, 5000)) << Sim("state");
+}
+
+TEST_F(ClientMenuTest, ASwitchChoosesTheClientForItsRunAloneAndStoresNothing)
+{
+    const struct {
+        const char *stored, *option;
+        std::string tipWithIt, tipWithout;
+    } runs[] = {
+        {"skype", "/client:sip", TryingTip(), SkypeTip()},
+        {"sip", "/client:skype", SkypeTip(), TryingTip()},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.option);
+        StoreChoice(run.stored);
+        StartApp("VnDevDemo.exe", "", run.option);
+        EXPECT_TRUE(TipIs(run.tipWithIt)) << "the switch goes before the stored choice";
+        ASSERT_TRUE(QuitApp());
+        EXPECT_EQ(run.stored, Stored());
+        EXPECT_EQ(Nowhere(), Stored(CLIENT_SETTINGS_SIP_ADDRESS));
+        StartApp();
+        EXPECT_TRUE(TipIs(run.tipWithout)) << "without the switch the stored choice holds again";
+        ASSERT_TRUE(QuitApp());
+    }
+}
+
+TEST_F(ClientMenuTest, ASwitchWithNoClientOrNoUsableAddressLeavesTheStoredChoice)
+{
+    const struct {
+        const char *stored, *option;
+        std::string tip;
+    } runs[] = {
+        {"sip", "/client:other", TryingTip()},
+        {"skype", "/client:other", SkypeTip()},
+        {"sip", "/client:sip=127.0.0.1:none", TryingTip()},
+        {"skype", "/client:sip=127.0.0.1:none", SkypeTip()},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::string(run.stored) + " stored, " + run.option);
+        StoreChoice(run.stored);
+        StartApp("VnDevDemo.exe", "", run.option);
+        EXPECT_TRUE(TipIs(run.tip));
+        ASSERT_TRUE(QuitApp());
+        EXPECT_EQ(run.stored, Stored());
+    }
+}
+
+// Not the tip alone: the phone is Skype's for the run.
+TEST_F(ClientMenuTest, TheSkypeSwitchGivesSkypeThePhoneThoughTheSipSoftphoneIsStored)
+{
+    StoreChoice("sip");
+    StartSkype();
+    StartApp("VnDevDemo.exe", "", "/client:skype");
+    PlugNow("0x651C");
+    ASSERT_TRUE(WaitUntil([&] { return JsonField(Sim("state"), "opened") == "true"; }, 8000));
+    ASSERT_TRUE(Attached());
+    ASSERT_FALSE(Trim(Skype("ring alice")).empty());
+    EXPECT_TRUE(WaitUntil([&] { return Buzzing(); }, 5000)) << "Skype's call rings the phone";
+}
+
+TEST_F(ClientMenuTest, TheAddressOnTheSwitchGoesBeforeTheStoredOneForItsRunAlone)
+{
+    StoreChoice("sip");
+    StartLinked();  // its switch names the desk's softphone
+    const std::string id = FarCalls(remoteControl);
+    Key(PHONE_KEY_HANG_UP);
+    BaresipMessage m;
+    ASSERT_TRUE(remoteControl.WaitEvent("CALL_CLOSED", &m)) << desk.Log();
+    EXPECT_EQ(id, m.id);
+
+    ASSERT_TRUE(QuitApp());
+    EXPECT_EQ(Nowhere(), Stored(CLIENT_SETTINGS_SIP_ADDRESS));
+    StartApp();
+    EXPECT_TRUE(TipSays(IDS_TIP_SIP_TRYING)) << "back at the stored address";
+    EXPECT_FALSE(TipSays(IDS_TIP_SIP_LINKED, 1500)) << "the desk's softphone runs, but is not the stored one";
+}
+
+// The switch does not take the menu's effect away: what is chosen there is meant to last.
+TEST_F(ClientMenuTest, AMenuChoiceDuringARunWithTheSwitchIsStoredAsEver)
+{
+    StoreChoice("");
+    StartApp("VnDevDemo.exe", "", "/client:skype");
+    ASSERT_TRUE(TipIs(SkypeTip()));
+    EXPECT_EQ("", Stored()) << "the switch itself is not stored";
+    Choose('i');
+    EXPECT_TRUE(StoredBecomes("sip"));
+    EXPECT_TRUE(TipIs(TryingTip()));
+    ASSERT_TRUE(QuitApp());
+    StartApp();
+    EXPECT_TRUE(TipIs(TryingTip())) << "the menu's choice holds at the next start";
 }
 
 }  // namespace
@@ -427,7 +534,7 @@
     StartLinked();
     const std::string id = FarCalls(remoteControl);
     ASSERT_TRUE(QuitApp());
-    StartApp("VnDevDemo.exe", "", "/client:sip=127.0.0.1:" + std::to_string(desk.Ports().ctrl));
+    StartApp("VnDevDemo.exe", "", SipClientSwitch(desk));
     PlugNow("0x9310");
     EXPECT_TRUE(WaitUntil([&] { return Ringer(); }, 8000)) << "rings again without a new event";
     Press("answer");
@@ -445,7 +552,7 @@
     // After the last baresip started (see CBaresipClient::Connect).
     ASSERT_TRUE(otherControl.Connect(other.Ports().ctrl));
     ASSERT_TRUE(remoteControl.Connect(remote.Ports().ctrl));
-    StartApp("VnDevDemo.exe", "", "/client:sip=127.0.0.1:" + std::to_string(desk.Ports().ctrl));
+    StartApp("VnDevDemo.exe", "", SipClientSwitch(desk));
     PlugNow("0x9310");
     ASSERT_TRUE(TipSays(IDS_TIP_SIP_LINKED));
     FarCalls(remoteControl);
@@ -501,7 +608,7 @@
 
     // After a new start, the answer key with nothing typed calls the last number again.
     ASSERT_TRUE(QuitApp());
-    StartApp("VnDevDemo.exe", "", "/client:sip=127.0.0.1:" + std::to_string(desk.Ports().ctrl));
+    StartApp("VnDevDemo.exe", "", SipClientSwitch(desk));
     PlugNow("0x9310");
     ASSERT_TRUE(TipSays(IDS_TIP_SIP_LINKED));
     Press("answer");
